A candidate's id is built from the name of the file that holds its first record, and nothing bounds its length. The exchange allows ids of at most 96 bytes, so a track found in a file with a long name, or with a long folder in front of it, gets an id that other stations can refuse, and the candidate cannot be confirmed. Ids over the limit should be brought within it. They must still tell tracks apart, stay the same from run to run, and show the line and bin. Ids that already fit must not change.

candidate_id joins the entry of file_names for the track's first record, a colon, the line, a slash and the bin, and returns the result as it is. The line and the bin are 32-bit integers, so they take few characters. The file name is the only part that can be long. It is whatever the observer called the file, and when several folders are read together it also carries the folder. Nothing in the function looks at the length of what it returns, and candidate_message copies the result straight into m.id.

The exchange side does have a limit: kMaxIdLength is 96. The reader is documented to check the range of every field before it takes a message, so an id of 97 bytes or more is probably refused as a whole message. The sending station would learn nothing from that. Its candidate would simply be missing from what the others hear, and a missing confirmation looks just like interference heard by one station. That makes the failure worth preventing where the id is made.

Raising the limit is not a choice for this code, because stations already running would go on applying the old one. Dropping the folder from the name would shorten many ids, but two folders can hold files of the same name, so different tracks could share an id, and a long file name could still be over the limit. Cutting the text at 96 bytes is worse: it removes the end first, which is where the line and the bin stand, so all tracks of one long-named file would collapse into one id.

I therefore keep the end of the id and put a digest of the whole text in front of it. The end is the part that a person uses to find the record, since it holds the last part of the file name, the line and the bin. The digest stands for what was cut away, so two ids that differ only in the dropped beginning still differ, apart from a 64-bit collision, which I accept at the number of candidates a station has. The digest takes 16 hexadecimal digits, a hyphen follows, and 79 bytes remain for the end.

The digest has to be the same in every run, because a growing track is sent again under its id and the receivers keep one candidate per station and id. std::hash gives no such promise: its values may differ between libraries and even between executions. FNV-1a is a few lines, depends only on the bytes of the text and is good enough for telling names apart, so I write it out here. It does not protect against anyone constructing a collision on purpose, and it does not need to, because a station only names its own tracks.

Two inputs show the difference. A first record at line 1 of SD-Mar05.TXT with its carrier in bin 512 gives SD-Mar05.TXT:1/512, which is 18 bytes, and it gives the same text afterwards. A file name of 120 ASCII characters with line 77 and bin 512 gives 127 bytes today. With the change it gives the 16 digits, the hyphen, the last 72 characters of the name and :77/512, which is exactly 96 bytes.

File names need not be ASCII, and the cut can fall inside a multi-byte UTF-8 character. Starting the kept part there would put a broken sequence into a JSON message. So the start moves forward past continuation bytes, which makes the id a little shorter than 96 and never longer. The scan always ends, at the latest at the colon before the line, because that is ASCII. The line and bin with their two separators need at most 24 bytes even with signs, and a static_assert records that the kept part has room for them should the limit ever be reduced.

For callers, the only visible difference is the id of a track whose FILE:LINE/BIN text is longer than 96 bytes. An id of exactly 96 bytes is returned untouched, as is any shorter one, so candidates already kept under such ids continue to match. The other fields of the message do not depend on the id. The comment in the header describes the plain form, which remains right for ids that fit; a mention of the shortened form there can follow separately.

A test should pin down both sides of the limit: an id of 96 bytes comes back unchanged, and one of 97 bytes comes back shortened to 96 with its line and bin at the end. It should also compare two long names that share their last 72 characters and differ only at the beginning, and expect different ids. A fixed expected text for one long name guards the digest against a change that would rename candidates between versions. A last case should put a multi-byte character across the cut and check that the kept part begins with a whole character.

@@ -2,12 +2,16 @@
  * Turns a found track into the message used to compare candidates between stations, and picks out
  * the heard candidates that agree with it. A track holds indices into its NightTracks, so both
  * must come from the same run. candidate_message makes the local side of the comparison, and
- * confirming_stations sets it against what was heard.
+ * confirming_stations sets it against what was heard. A candidate's id comes from a file name of
+ * any length, so an id too long for a message is shortened here, the same way in every run.
  */
 #include "viewer/network_candidates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace velnard::view {
 
@@ -19,14 +23,50 @@
   return seconds_of_time / 240.0;
 }
 
+// A shortened id is DIGEST-TAIL: the digest of the whole id in hexadecimal, and the id's end.
+constexpr std::size_t kDigestLength = 16;
+constexpr std::size_t kTailLength = exchange::kMaxIdLength - kDigestLength - 1;
+// The tail must hold :LINE/BIN whole: two separators and two 32-bit numbers of up to 11 characters.
+static_assert(kTailLength >= 24);
+
+// 64-bit FNV-1a. std::hash may give other values in another run or build, and a candidate must
+// keep its id.
+std::uint64_t stable_digest(std::string_view text) {
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3u;
+  }
+  return digest;
+}
+
+std::string digest_text(std::uint64_t digest) {
+  std::string text(kDigestLength, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789abcdef"[digest & 15];
+    digest >>= 4;
+  }
+  return text;
+}
+
+// The id as it is when a message can carry it, otherwise shortened to fit. The end is kept, as
+// it names the record; the digest tells apart ids that differ only in what was cut.
+std::string fitted_id(const std::string& id) {
+  if (id.size() <= exchange::kMaxIdLength) return id;
+  std::size_t from = id.size() - kTailLength;
+  // Not from the middle of a UTF-8 character: its later bytes are 10xxxxxx.
+  while (from < id.size() && (static_cast<unsigned char>(id[from]) & 0xC0) == 0x80) ++from;
+  return digest_text(stable_digest(id)) + "-" + id.substr(from);
+}
+
 }  // namespace
 
 std::string candidate_id(const NightTracks& nights, const Track& track) {
   // The track must have at least one member, as front() of an empty vector is undefined.
   const Sighting& first = nights.sightings[track.members.front()];
   const RecordPlace& place = nights.places[first.record];
-  return nights.file_names[place.file] + ":" + std::to_string(place.line) + "/" +
-         std::to_string(first.bin);
+  return fitted_id(nights.file_names[place.file] + ":" + std::to_string(place.line) + "/" +
+                   std::to_string(first.bin));
 }
 
 exchange::CandidateMessage candidate_message(const NightTracks& nights, const Track& track,
@@ -36,6 +76,7 @@
   const ScanConfig& config = home.settings.config;
   exchange::CandidateMessage m;
   m.station = station;
+  // At most exchange::kMaxIdLength bytes, however long the file's name is.
   m.id = candidate_id(nights, track);
   m.track_class = class_name(track.track_class);
   m.test = test_name(track.test);
